AHostRunAnswersCallAfterCall says by its name that a host run takes one call after another, yet it places only one call before the user cancels. A host that goes back to waiting but never answers again would pass. Please have the test carry a second call with a different file through the same host run. Two situations around it also need tests: a host that nobody calls, which has to wait past its time limit until the user cancels, and a dial that times out unanswered, after which the same line has to carry the next call.

The test AHostRunAnswersCallAfterCall starts one caller and one host on a SimulatedLine. The caller sends out.bin, and the test waits until the host has shown "Waiting to answer modem..." for the second time. It then lets 20000 clock milliseconds pass and stops the host. The checks afterwards confirm that one file arrived and that the host went back to its waiting status. They say nothing about whether a second call would be answered, although that is what the test's name promises.

The gap matters because the status text is weak evidence. A host that shows "Waiting to answer modem..." after the first hang-up, but whose modem is no longer set to answer or whose next engine run fails at once, gives exactly the statuses the present test expects. Only a second call whose file arrives in the receiving folder shows that the second pass works. The host run exists for that second pass, so I want it covered by a real transfer.

So the first test gets a second caller on line.A(), with its own file of 5000 bytes made from a different seed. I use a different name and different content so that a leftover from the first transfer cannot satisfy the comparison. It starts only after the host has been waiting again for a good while, which keeps the present claim that the wait outlasts its limit. Reusing the same modem for it is realistic too, since the simulated modem keeps its state across runs like a device on a desk.

The awkward part is knowing when the host waits again. The present hook increments an int each time the status shows and records the tick when the count is 2. A second call would need another condition for a count of 3, and the count is only right if the status shows exactly once per wait. The comment says that the limit starts again each time it runs out, and I would rather not depend on whether the status is shown again at that moment.

I therefore tie a wait to the hang-up before it. A wait counts as new when "Waiting to answer modem..." shows for the first time since the start or since "Disconnecting...". In the first test this gives three waits: number 1 before the first call, number 2 between the calls and number 3 after the second. If the waiting status showed four times during wait 2, the present counter would reach 5, while the new one stays at 2.

Two threads take part in this. The hook runs on the worker thread and the test thread reads what it records, so the tick and the number of waits are atomics. The tick is stored before the number is raised, which means that a test thread that sees wait 2 begun also sees the tick of wait 2 or a later one. No later wait can begin at that point, because the test has not placed the next call yet. The flag that remembers the hang-up is touched only by the worker thread, so it can be a plain bool.

All three tests that run a host need this bookkeeping together with the same settings: host mode, a limit of 5 seconds and a full path as the default folder. I put them into a struct derived from ModemSide, the way ModemSide itself derives from RunSide. The alternative is to copy the lambda and the settings into each test, but then the subtle part would exist three times and could drift apart. Writing a file to send and building its full path also happens in more than one test, so the fixture takes that over.

The wait of 20000 milliseconds stays as it is. Against a limit of 5 seconds it lasts four times the limit, so a host that gave up when its limit ran out would be caught in every wait a test lets pass. By the file's header, ten clock seconds pass in a real one, so each such wait costs about two real seconds. That seems acceptable for what it proves, and I do not shorten it.

The second situation is a host that never gets a call. In the present test the caller has already dialled when the host comes up, so the first wait is always cut short by that call. A separate test uses a SimulatedModem on its own, lets wait 1 pass the limit and checks that the stop event is still not signalled. Since the view's end hook stops the driver when a run is over, a host that ended by itself would have signalled it by then. After the cancel the result must be kResultUserCancelled, with no file line, an empty receiving folder and the modem on-hook with its port closed.

That test also pins what the modem is sent: the reset and init list, the settings, then "ATS0=1\r". I look at this only after the long wait and not at the moment the status shows. The order of the status and the answer command is an internal detail of the connect step, and cancelling right at the status might end the run before the command is written.

The third situation is a call made too early. With the host not started, the called modem rings but has no terminal to answer for, so a caller with a limit of 8 seconds must end with kResultConnectFailed and "Failed to connect." as its last status. A host then comes up on the other modem, waits, and a second caller sends the same file. This shows that an abandoned dial leaves the simulated line and the caller's modem fit for use, a step between failure and success that a user who dials again depends on.

For the first test the concrete values are easy to follow. Under the present lines the folder ends up with out.bin of 20480 bytes, and the count of files is asserted only through the status text "1 / 1 File(s) received.". Under the new lines it holds next.bin of 5000 bytes as well, and Transferred(), which the driver's header describes as the files counted in all passes, must be 2. I leave the text "1 / 1 File(s) received." checked for the first call only, because whether its first number restarts with each pass would have to be checked in the driver.

The commands on the caller's side can be checked more strictly. The present check compares the start of line.A().Received() with the init bytes, the settings and "ATDT5551234\r". The second run opens a fresh port and goes through the same set-up, so the same sequence must occur again after that start. I search for it from dial.size() onwards instead of fixing a position, since the hang-up commands of the first call lie between the two. The host's expected statuses also grow by one more connection, hang-up and return to waiting.

No existing check goes away. The first caller still has no time limit and still dials long before the host comes up, its statuses are compared as before, and both modems must still be on-hook at the end. The file comment and the comment above the first test have to mention the further calls and the host nobody calls. Since the new host struct uses std::filesystem directly, I also include its header instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 // Runs through modems: the driver's modem steps and the connect step's waits, against simulated
-// Hayes modems. Two modems on one line carry whole transfers, dialled, answered and hung up; a
-// modem on its own plays the failures a user meets (NO CARRIER, BUSY, silence, Cancel while
-// dialling). The clock runs fast: every time below is in clock milliseconds or seconds (ten of
-// which pass in a real one).
+// Hayes modems. Two modems on one line carry whole transfers, dialled, answered and hung up, one
+// call after another; a modem on its own plays the failures a user meets (NO CARRIER, BUSY,
+// silence, Cancel while dialling) and the host nobody calls. The clock runs fast: every time below
+// is in clock milliseconds or seconds (ten of which pass in a real one).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,13 @@
 
 class ModemRunTest : public ::testing::Test {
 protected:
+    // Writes a file of seeded noise to send and returns its full path.
+    static std::string MakeSource(const std::string& name, std::size_t size, unsigned seed) {
+        const std::string path = (std::filesystem::current_path() / name).string();
+        test::WriteFile(path, test::Pattern(size, seed));
+        return path;
+    }
+
     test::ScratchFolder folder_{test::ScratchFolder::kEnter};
 };
 
@@ -71,57 +79,134 @@
     }
 }
 
+// A host run that receives into `folder`, with a short time limit. It notes each of its waits for
+// a call: the one before the first call, then one after every hang-up.
+struct HostSide : ModemSide {
+    HostSide(SimulatedModem& modem, const std::string& folder)
+        : ModemSide(modem, Protocol::kZModem, false, "") {
+        std::filesystem::create_directory(folder);
+        settings.hostMode = true;
+        settings.recvTimeout = 5;
+        settings.defaultDir = (std::filesystem::current_path() / folder).string();
+        view.onStatus = [this](const std::string& text) {
+            if (text == "Disconnecting...") {
+                betweenCalls = true;
+            } else if (text == "Waiting to answer modem..." && betweenCalls) {
+                betweenCalls = false;
+                waitingSince = TickCount();
+                ++waitsBegun;
+            }
+        };
+    }
+
+    // Returns once wait number `wait` (from 1) has lasted four times the time limit.
+    void LetWait(int wait) {
+        while (waitsBegun < wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        WaitPast(waitingSince, 20000);
+    }
+
+    bool betweenCalls = true; // no wait noted since the start or the last hang-up
+    std::atomic<std::uint32_t> waitingSince = 0;
+    std::atomic<int> waitsBegun = 0;
+};
+
 // A call is dialled, answered by a host run, carried through with ZModem (whose runs set their
 // own transmit queue; the driver's modem steps are the same for every protocol, and the engines
-// have their own tests) and hung up; the host then waits for the next call until the user cancels.
-// The caller, with no time limit, waits for the host to come up long after it dialled; the host's
-// wait outlasts its limit, which starts again each time it runs out, and its modem's ring does not
-// end it. The sender names its file by its full path.
+// have their own tests) and hung up; the host then waits for the next call, takes it the same way
+// and waits again until the user cancels. The first caller, with no time limit, waits for the host
+// to come up long after it dialled; the host's wait outlasts its limit, which starts again each
+// time it runs out, and its modem's ring does not end it. The senders name their files by their
+// full paths.
 TEST_F(ModemRunTest, AHostRunAnswersCallAfterCall) {
-    std::filesystem::create_directory("in");
-    const std::string source = (std::filesystem::current_path() / "out.bin").string();
-    test::WriteFile(source, test::Pattern(20480, 9));
+    const std::string source = MakeSource("out.bin", 20480, 9);
+    const std::string nextSource = MakeSource("next.bin", 5000, 10);
 
     SimulatedLine line;
     ModemSide caller(line.A(), Protocol::kZModem, true, source);
     caller.settings.sendTimeout = 0;
     std::atomic<std::uint32_t> dialled = 0;
-    std::atomic<std::uint32_t> waitingAgain = 0;
     caller.view.onStatus = [&](const std::string& text) {
         if (text == "Waiting for answer...") {
             dialled = TickCount();
         }
     };
-    ModemSide host(line.B(), Protocol::kZModem, false, "");
-    host.settings.hostMode = true;
-    host.settings.recvTimeout = 5;
-    host.settings.defaultDir = (std::filesystem::current_path() / "in").string();
-    int waits = 0;
-    host.view.onStatus = [&](const std::string& text) {
-        if (text == "Waiting to answer modem..." && ++waits == 2) {
-            waitingAgain = TickCount();
-        }
-    };
+    HostSide host(line.B(), "in");
     caller.Start();
     WaitPast(dialled, 20000);
     host.Start();
     EXPECT_EQ(caller.Finish(), 0);
-    WaitPast(waitingAgain, 20000);
+    host.LetWait(2);
+    ModemSide nextCaller(line.A(), Protocol::kZModem, true, nextSource);
+    nextCaller.Start();
+    EXPECT_EQ(nextCaller.Finish(), 0);
+    host.LetWait(3);
     host.driver->Stop();
     EXPECT_EQ(host.Finish(), kResultUserCancelled);
     EXPECT_EQ(test::ReadFile("in/out.bin"), test::ReadFile(source));
+    EXPECT_EQ(test::ReadFile("in/next.bin"), test::ReadFile(nextSource));
+    EXPECT_EQ(host.driver->Transferred(), 2);
     EXPECT_TRUE(
         caller.view.Showed({"Waiting for answer...", "Modem Connected.", "Waiting for receiver...",
                             "Disconnecting..."})); // the steps before: the failed dials' test
     EXPECT_TRUE(
         host.view.Showed({"Waiting to answer modem...", "Modem Connected.", "Waiting for sender...",
                           "Disconnecting...", "1 / 1 File(s) received.", "Resetting modem...",
-                          "Waiting to answer modem..."}));
+                          "Waiting to answer modem...", "Modem Connected.", "Waiting for sender...",
+                          "Disconnecting...", "Waiting to answer modem..."}));
     // No extra AT command is set: none is sent between the settings and the dial.
     const std::string dial = kInitBytes + kSettingsBytes + "ATDT5551234\r";
     const std::string answered = kInitBytes + kSettingsBytes + "ATS0=1\r";
     EXPECT_EQ(line.A().Received().substr(0, dial.size()), dial);
+    // The second caller sets the modem up and dials just as the first did.
+    EXPECT_NE(line.A().Received().find(dial, dial.size()), std::string::npos);
     EXPECT_EQ(line.B().Received().substr(0, answered.size()), answered);
+    EXPECT_TRUE(line.A().HungUpAndClosed());
+    EXPECT_TRUE(line.B().HungUpAndClosed());
+}
+
+// Nobody calls: the host waits on past its limit, and only the user's cancel ends the run.
+TEST_F(ModemRunTest, AHostRunNobodyCallsWaitsForTheUsersCancel) {
+    SimulatedModem modem;
+    HostSide host(modem, "in");
+    host.Start();
+    host.LetWait(1);
+    EXPECT_FALSE(host.driver->StopSignal().IsSignalled());
+    host.driver->Stop();
+    EXPECT_EQ(host.Finish(), kResultUserCancelled);
+    EXPECT_TRUE(host.view.Showed({"Initializing modem...", "Modem Initialized...",
+                                  "Resetting modem...", "Waiting to answer modem..."}));
+    EXPECT_TRUE(host.view.lines.empty());
+    EXPECT_TRUE(std::filesystem::is_empty("in"));
+    const std::string answering = kInitBytes + kSettingsBytes + "ATS0=1\r";
+    EXPECT_EQ(modem.Received().substr(0, answering.size()), answering);
+    EXPECT_TRUE(modem.HungUpAndClosed());
+}
+
+// A call made before the host is up rings at a modem without a terminal until the caller's time
+// runs out. The abandoned dial leaves the line free: once the host waits, the next call goes
+// through.
+TEST_F(ModemRunTest, ACallNobodyAnsweredCanBeMadeAgain) {
+    const std::string source = MakeSource("out.bin", 5000, 11);
+    SimulatedLine line;
+    ModemSide early(line.A(), Protocol::kZModem, true, source);
+    early.settings.sendTimeout = 8;
+    early.Start();
+    EXPECT_EQ(early.Finish(), kResultConnectFailed);
+    EXPECT_EQ(early.view.statuses.back(), "Failed to connect.");
+    EXPECT_TRUE(line.A().HungUpAndClosed());
+
+    HostSide host(line.B(), "in");
+    host.Start();
+    host.LetWait(1);
+    ModemSide later(line.A(), Protocol::kZModem, true, source);
+    later.Start();
+    EXPECT_EQ(later.Finish(), 0);
+    host.LetWait(2);
+    host.driver->Stop();
+    EXPECT_EQ(host.Finish(), kResultUserCancelled);
+    EXPECT_EQ(test::ReadFile("in/out.bin"), test::ReadFile(source));
     EXPECT_TRUE(line.A().HungUpAndClosed());
     EXPECT_TRUE(line.B().HungUpAndClosed());
 }
